The Sound page's tests follow a dragged volume, and one moved off an out-of-range value, only as far as the player. They do not check what OK then saves. SoundPlayer promises that a file value outside -10000..0 is saved back unchanged, yet that promise is untested, and a value above 0 is not tried at all. Please cover what OK saves after a drag, after a move off an out-of-range volume, and when such a volume below or above the range is left alone. Otherwise a page that saved the slider's limited position would silently change users' files.

The drag test ends once the thumb is let go: sound->applied holds -6000, and a click on Test records -6000 in sound->plays. The out-of-range test ends in a similar place. The slider shows -10000, the player still holds -20000, and a PageUp brings the player to -9500. Both tests therefore stop at RecordingSound, and neither presses OK, so neither shows which number reaches the settings file.

That matters because the page has two candidates for the number to save, the slider's value and the player's volume. They agree as long as the volume lies within the slider's range, and they part as soon as it does not. The SoundPlayer interface settles which one is right: the value is kept as given so that one from the file outside -10000..0 is saved back unchanged. A page that wrote slider.value() would break that promise, and the checks in these two tests would still pass.

Take a file with volume=-20000. The present checks see -10000 on the slider and -20000 in the player, then move the slider, so the untouched case never gets as far as OK. With the new case, the sheet is opened, the slider is left alone, OK is pressed, and the file must still say -20000. If the page saved the slider's position, the file would say -10000 and the check would fail. After the PageUp, the existing test now goes on to OK and expects -9500, because by then the user has chosen a new volume.

The upper end deserves its own cases, because clamping there goes to a different limit. With volume=750 the slider can show at most 0, while the player should keep 750. One PageDown then starts from the shown 0 and not from 750, so it gives -500, using the same step of 500 that takes -10000 to -9500 on a PageUp. OK must save -500 after that move, and 750 when nothing was moved. I use 750 because it is clearly above 0 and cannot be mistaken for a multiple of the page step.

To read the result I want a small helper in the fixture class, savedVolume, built on valueOf and entries from the sheet fixture. Comparing the whole text would also work, but it would tie these cases to whatever else the page may write, when the question is only about one value. The helper returns "(missing)" when the key is absent, so a page that writes nothing after a drag gives a readable failure. The out-of-range checks also print iniText(), since there the surrounding file may help to explain a wrong value.

There is one trap in the untouched cases. A page that was never shown writes nothing, so the old value would survive OK for the wrong reason. openPage shows the page so that it reads its keys, and I assert page->wasShown() before pressing OK to make that precondition explicit. These cases still cannot tell a page that rewrites -20000 from one that leaves the line alone. That is acceptable, because the promise is about the value in the file and not about whether a write took place.

I considered a parameterised test for the two ends of the range, but it would need a second fixture class and an instantiation for two values. Separate tests with literal numbers are easier to read beside the existing one, and each name says which end failed. I also keep the moved and untouched cases apart, because OK closes the sheet and each path needs a freshly opened one.

Nothing in the program has to change for this, since SoundPlayer already states the behaviour I am pinning. The existing assertions all stay, and the new steps come after them. I read only the file once OK has been pressed, so no check depends on the slider or the player after the sheet has closed. The comment at the top should mention the helper too, because it already explains what applied and plays record.

@@ -2,7 +2,7 @@
  * Drives the Sound page's volume slider through the fixture and checks when a volume reaches the
  * recording player and the settings file. Each test writes its ini first, then opens the sheet. It
  * then inspects the fake's lists: applied records every setVolume, and plays records the volume at
- * each Test click.
+ * each Test click. After OK, savedVolume reads the volume back from the settings file.
  */
 #include "SheetFixture.h"
 
@@ -20,6 +20,9 @@
         // The first slider on the page is taken as the volume slider.
         return *slidersOf(*page)[0];
     }
+
+    // The volume as the settings file holds it now, or "(missing)"; other entries do not matter.
+    std::string savedVolume() const { return valueOf(entries(), "Sound", "volume"); }
 
     setup::SettingsPage* page = nullptr;
 };
@@ -50,6 +53,9 @@
     EXPECT_EQ(sound->applied, std::vector<int32_t>{-6000});
     click(buttonNamed(*page, "Test"));
     EXPECT_EQ(sound->plays, std::vector<int32_t>{-6000});
+    // OK saves the position at which the thumb was let go.
+    pressOk();
+    EXPECT_EQ(savedVolume(), "-6000");
 }
 
 TEST_F(SoundPageTest, KeysAndTheWheelApplyAtOnceAndReachTheFile) {
@@ -80,6 +86,39 @@
     EXPECT_EQ(sound->volume(), -20000) << "showing the volume does not change it";
     QTest::keyClick(&slider, Qt::Key_PageUp);
     EXPECT_EQ(sound->volume(), -9500);
+    pressOk();
+    EXPECT_EQ(savedVolume(), "-9500") << iniText();
+}
+
+TEST_F(SoundPageTest, AVolumeBelowTheRangeIsSavedUnchangedWhenTheSliderIsNotMoved) {
+    writeIni("[Sound]\nvolume=-20000\n");
+    QSlider& slider = openSoundPage();
+    // A page that was never shown writes nothing, so make sure that this one takes part in OK.
+    ASSERT_TRUE(page->wasShown());
+    EXPECT_EQ(slider.value(), -10000);
+    pressOk();
+    EXPECT_EQ(savedVolume(), "-20000") << iniText();
+}
+
+TEST_F(SoundPageTest, AVolumeAboveTheRangeIsKeptUntilTheSliderMoves) {
+    writeIni("[Sound]\nvolume=750\n");
+    QSlider& slider = openSoundPage();
+    // The slider stops at its maximum, and the first PageDown moves from that 0, not from 750.
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(sound->volume(), 750) << "showing the volume does not change it";
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(sound->volume(), -500);
+    pressOk();
+    EXPECT_EQ(savedVolume(), "-500") << iniText();
+}
+
+TEST_F(SoundPageTest, AVolumeAboveTheRangeIsSavedUnchangedWhenTheSliderIsNotMoved) {
+    writeIni("[Sound]\nvolume=750\n");
+    QSlider& slider = openSoundPage();
+    ASSERT_TRUE(page->wasShown());
+    EXPECT_EQ(slider.value(), 0);
+    pressOk();
+    EXPECT_EQ(savedVolume(), "750") << iniText();
 }
 
 TEST_F(SoundPageTest, CancelAfterTryingAVolumeLeavesTheFileAlone) {
